With more than one pad connected, the browser game takes the first connected pad it finds and ignores the others, so a player holding the second pad cannot steer. Pressing a button on another connected pad should hand the game to that pad at once, with its rumble effects played there and the previous pad going quiet. A button that simply stays down must not keep claiming the game. When the page comes back to the front, the pad in use should remain the game's if it is still connected, rather than the choice falling back to the first one.

The choice of pad rests on FirstPad, which samples the Gamepad API, walks the indices from 0 and returns the first pad that is connected. TakeUpPad stores that index in padIndex, and ReadJoystickDirection then reads that one pad. While it stays connected and the page keeps the focus, nothing in the read looks at any other index, so a second pad has no influence on the game.

This is easy to run into, because the list order belongs to the browser and not to the player. A forgotten pad, or a device that merely presents itself as a gamepad, may occupy index 0. The player holding the pad at index 1 then has no remedy inside the game except disconnecting the other device.

I need a signal that says which pad the player wants. A button press is the natural one, since the opening comment already relies on it: a browser reveals a pad only after its first button press. The press that makes a second pad visible can therefore also hand the game to it, provided a read sees the button down. A player who steers with the stick needs one press to claim the game and can use the stick alone afterwards.

I considered letting any deflected stick claim the game instead. The dead zone hides small drift, but pedals or a throttle can rest at the end of an axis, and such a device would look as if it were steering all the time. Merging the directions of all the pads has the same weakness, and it also leaves open which pad should rumble. Keeping one pad in use fits the single padIndex and the single RumbleTrack.

The press has to be a transition and not a level. Some devices have switches that report a button as permanently down, and two people may hold buttons at once. If a held button were enough, the game could jump between pads on every read. So I keep padsPressed, with one bit per pad that records whether any button was down at the last look, and only a pad whose bit was clear and is now set can take over. The mask has 32 bits, so the search stops at 32 pads, which is probably far more than any browser lists.

Take pad 0 connected and idle in the middle, and pad 1 with button 0 down and its horizontal axis at -0.6. Today padIndex is 0, both axes read as 0, and the answer is DIR_NONE however long pad 1 is held. With the new lines padsPressed starts at 0, the look produces the mask 2, and pad 1 is returned as newly pressed. The same read then fetches pad 1, x becomes -600, and the result should be DIR_LEFT. On the next read with the button still held, bit 1 is already set, so no further change of pad happens.

Now take a device at index 1 with a switch that is always on. It takes over once, when its button is first seen, which I accept because that moment cannot be told apart from a real press. When the player then presses a button on pad 0, bit 0 goes from clear to set and pad 0 gets the game back. The device's own bit stays set on later reads, so it does not claim the game again unless the switch is released and closed once more.

The rumble must follow the pad. Taking up a pad already starts the three effects and sends the levels, and I want the same on a handover, so that part becomes UsePad, shared by both paths. WebRumble is given a duration, so the old pad could otherwise go on shaking after it has been put down. If the track still has effects playing, I send the old index zero milliseconds and zero levels before switching, which is what SendRumble sends when both levels are zero. StartRumble then replaces the track, and the next levels go to the new padIndex.

Return from the background needs attention too. The first read after inputLost goes through TakeUpPad, and FirstPad would choose the lowest connected index again. If pad 1 is in use and pad 0 is also connected, today's code moves to 0 after every loss of focus, which would undo the player's choice. ChoosePad therefore returns padIndex while that pad is still connected and searches from 0 only otherwise. If the pad in use has been unplugged, the first connected one is still taken, as it is now.

The look for presses belongs in ReadJoystickDirection, after the inputLost check. At that point the page is in front, the data has just been sampled, and the pad in use is known to be connected. That respects the rule that pads are read only while the page has the focus. JoystickPass, which the display layer turns into PLATFORM_EVENT_JOYSTICK_ARRIVED, keeps its meaning: a handover is not an arrival, because the game already has a joystick. The connected check now appears in several places, so ReadPad holds it once. SetUpJoystick clears padsPressed along with the other state.

Several details are worth pinning down in a test with simulated pads. A press on pad 1 while pad 0 is idle gives pad 1's direction in that same read, and the effects go to index 1. A button held on pad 1 does not take the game back after a later press on pad 0. If several other pads are newly pressed in the same read, the lowest index among them wins.

I would also test that losing and regaining the focus while pad 1 is in use leaves it in use, and that unplugging it falls back to pad 0. With one pad connected the press search returns -1 on every read, since it skips padIndex, so the direction comes from the same pad as today. What remains to be checked in a real browser is that the zero-length WebRumble call stops a running effect promptly, since that depends on the page's own script.

@@ -1,4 +1,4 @@
-// The joystick in the browser: the Gamepad API's first pad, its stick through
+// The joystick in the browser: one pad of the Gamepad API, its stick through
 // the dead zone as the desktop reads the axes, and its d-pad while the stick
 // is centred. A pad shows itself only after its first button press, so the
 // page keeps looking for one every pass until the game has one. The pads are
@@ -7,6 +7,8 @@
 // have no force-feedback effects, only two rumble motors (vibrationActuator,
 // where the browser has it): the three effects are played as rumble at the
 // moments they are made, as on a desktop pad that only rumbles.
+// Of several pads the first one found plays, until a button goes down on
+// another: that one then takes its place, and the effects with it.
 #include <emscripten/html5.h>
 
 #include "platform/common/Joystick.h"
@@ -18,6 +20,7 @@
 static bool inputLost;      // the page went to the background or the pad away since the last read
 static bool pageInFront = true;
 static RumbleTrack rumble;
+static uint32_t padsPressed;  // bit i: pad i had a button down at the last look
 
 constexpr int32_t FORCE_STRENGTH = 7500;  // the effects' common gain, of 10000
 // The standard layout's d-pad buttons.
@@ -32,16 +35,48 @@
     return static_cast<int32_t>(axis * 1000.0);
 }
 
-// The first connected pad, -1 when none.
-static int FirstPad()
+// Pad `index` as last sampled; false when it is not connected.
+static bool ReadPad(int index, EmscriptenGamepadEvent& pad)
+{
+    return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+static bool AnyButtonDown(const EmscriptenGamepadEvent& pad)
+{
+    for (int i = 0; i < pad.numButtons; i++)
+        if (pad.digitalButton[i]) return true;
+    return false;
+}
+
+// The pad in use while it is connected, else the first connected one, -1 when none.
+static int ChoosePad()
 {
     if (!gamepadApi || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return -1;
+    EmscriptenGamepadEvent pad;
+    if (padIndex >= 0 && ReadPad(padIndex, pad)) return padIndex;
     const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count; i++)
+        if (ReadPad(i, pad)) return i;
+    return -1;
+}
+
+// The first pad other than the one in use with a button down now and none at
+// the last look, -1 when none. A button that stays down counts only once.
+static int NewlyPressedPad()
+{
+    constexpr int PADS_WATCHED = 32;  // the bits of padsPressed
+    const int count = emscripten_get_num_gamepads();
+    uint32_t pressed = 0;
+    int found = -1;
+    for (int i = 0; i < count && i < PADS_WATCHED; i++) {
         EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) return i;
+        if (!ReadPad(i, pad) || !AnyButtonDown(pad)) continue;
+        const uint32_t bit = uint32_t{1} << i;
+        pressed |= bit;
+        if (found < 0 && i != padIndex && !(padsPressed & bit)) found = i;
     }
-    return -1;
+    padsPressed = pressed;
+    return found;
 }
 
 static void SendRumble()
@@ -53,16 +88,22 @@
                   levels.high / 65535.0);
 }
 
-// The pad in front is the game's from now on: its effects are made, as rumble.
-static bool TakeUpPad()
+// The pad is the game's from now on: its effects are made, as rumble.
+static void UsePad(int pad)
 {
-    if (!pageInFront || PageHidden()) return false;
-    const int pad = FirstPad();
-    if (pad < 0) return false;
     padIndex = pad;
     inputLost = false;
     StartRumble(rumble, RUMBLE_BOUNCE | RUMBLE_FIRE | RUMBLE_EXPLODE, GameClock());
     SendRumble();
+}
+
+// Takes up a pad while the page is in front; false when there is none to take.
+static bool TakeUpPad()
+{
+    if (!pageInFront || PageHidden()) return false;
+    const int pad = ChoosePad();
+    if (pad < 0) return false;
+    UsePad(pad);
     return true;
 }
 
@@ -77,6 +118,7 @@
     gamepadApi = WebHasGamepads() != 0;
     padIndex = -1;
     rumble = RumbleTrack{};
+    padsPressed = 0;
     return gamepadApi && TakeUpPad();  // no pad yet: the keyboard alone, until one shows itself
 }
 
@@ -92,11 +134,17 @@
     if (padIndex < 0) return DIR_NONE;
     EmscriptenGamepadEvent pad;
     if (!inputLost && (!pageInFront || PageHidden() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
-                       emscripten_get_gamepad_status(padIndex, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected))
+                       !ReadPad(padIndex, pad)))
         inputLost = true;
     if (inputLost) {
         TakeUpPad();  // the first read back in front takes the pad up again, and gives nothing yet
         return DIR_NONE;
+    }
+    const int other = NewlyPressedPad();
+    if (other >= 0) {
+        if (rumble.effects) WebRumble(padIndex, 0, 0, 0);  // the pad put down goes quiet
+        UsePad(other);
+        if (!ReadPad(other, pad)) return DIR_NONE;
     }
     const int32_t x = pad.numAxes > 0 ? AxisValue(pad.axis[0]) : 0;
     const int32_t y = pad.numAxes > 1 ? AxisValue(pad.axis[1]) : 0;
